The day list benchmark puts its day files and its profile in the default temporary folder. Where that folder is held in memory, as /tmp often is, the cold figures are really warm ones, and the profile "on disk" never touches a disk. Its files should go to a writable folder that is not held in memory. If it finds none, it should stop with an error rather than print misleading numbers.

Both temporary folders, `dir` for the day files and `profileDir` for CPL_HLC20.INI, are default-constructed `QTemporaryDir` objects, so they land under `QDir::tempPath()`. On many Linux systems that is /tmp, and /tmp is often a tmpfs. The comment on `dropPages` says that it drops the files' pages from the page cache, as after a restart. On tmpfs the page cache holds the only copy of the data, so the kernel cannot discard those pages and the request has no effect. A run that is meant to be cold then reads from memory, just like the warm one. The profile has the same problem: `ProfileFile` flushes to disk when it writes, but on tmpfs that flush costs next to nothing, so the comparison with `MemoryProfileStore` loses its meaning.

The fix belongs where the folders are chosen. Checking the result of the call that drops the pages would not help, because as far as I know Linux reports success for that advice on tmpfs even though nothing is dropped. Telling the user to set TMPDIR would leave the default run wrong without any sign of it. I therefore want a small function that tries `QDir::tempPath()` first, which still respects TMPDIR, then /var/tmp, which is normally kept across restarts and so normally lies on a disk, and finally the current folder. It takes the first one that is writable and whose type, according to `QStorageInfo`, is neither tmpfs nor ramfs.

Take a machine with TMPDIR unset, /tmp on tmpfs and /var/tmp on ext4. At present both folders are created under /tmp. With the change /tmp is skipped and both are created under /var/tmp with the prefix day_list_bench-, so dropping pages has a real effect and the profile is written to a real file system. Where /tmp itself is on ext4, it is the first candidate and passes, so the files stay there. `QTemporaryDir` fills in the XXXXXX part separately for each object, so one template can serve both folders without a clash, and both are still removed at the end.

If all three candidates are in memory or not writable, I prefer to print a message to stderr and return 1. The warm rows would still be valid in that case, but the cold rows and the profile rows would carry labels that are not true, and someone comparing runs could not tell. This is the one case where a run that finishes today will stop, so the message has to say what is missing and that TMPDIR can point to a suitable folder.

The check for memory looks only at the file system type. A network folder or an overlay passes it, which I accept because neither is tmpfs or ramfs. A useful manual check is to run once with TMPDIR on a tmpfs and confirm that the folders appear under /var/tmp, and once with TMPDIR on a disk and confirm that they appear there.

@@ -36,6 +36,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -88,6 +90,23 @@
 public:
     std::optional<uint32_t> chooseColor(uint32_t) override { return std::nullopt; }
 };
+
+// The folder for the benchmark's files: the first writable one that is not
+// kept in memory. On a tmpfs (often /tmp) dropPages() drops nothing and a
+// profile "on disk" never reaches one. Empty when there is no such folder.
+QString diskFolder()
+{
+    const QString candidates[] = {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                                  QDir::currentPath()};
+    for (const QString& path : candidates) {
+        const QStorageInfo storage(path);
+        const QByteArray type = storage.fileSystemType();
+        const bool inMemory = type == "tmpfs" || type == "ramfs";
+        if (storage.isValid() && !inMemory && QFileInfo(path).isWritable())
+            return path;
+    }
+    return {};
+}
 
 // Drops the files' pages from the page cache (only ours: nothing else on
 // the machine is disturbed), as after a restart.
@@ -144,7 +163,13 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    QTemporaryDir dir;
+    const QString base = diskFolder();
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "no writable folder outside memory; set TMPDIR to one on a disk\n");
+        return 1;
+    }
+    const QString folderTemplate = base + QStringLiteral("/day_list_bench-XXXXXX");
+    QTemporaryDir dir(folderTemplate);
     QStringList paths;
     std::vector<_tagSTRUCT_DATA> records;
     for (int s = 0; s < 10; ++s)
@@ -168,7 +193,7 @@
     NoColors colors;
     LiveValues live;
     RecorderShared shared(live);
-    QTemporaryDir profileDir;
+    QTemporaryDir profileDir(folderTemplate);
     ProfileFile profile(profileDir.filePath(QStringLiteral("CPL_HLC20.INI")));
     MemoryProfileStore memory;
     CDataDlg onDisk({settings, language, prompter, profile, colors, shared, dir.path()});
